The batch benchmark measures a job on a single thread count, taken from WAYLINE_THREADS or the machine. Seeing how throughput scales means rerunning it with other settings. One run should also report the sorted job's records per second of elapsed time on 1, 2, 4, 8 and 16 threads.

Both benchmarks go through `run_job`, which starts each engine with the `batch_begin` form that takes a `BatchFiles`. That form picks the thread count itself, from `batch_thread_count`. With WAYLINE_THREADS=4, both benchmarks run on at most 4 threads, and nothing in the same run shows what 1 or 8 threads would give.

`batch_begin` also has a form that takes an output and a `BatchRouting`, whose `threads` field is the limit I need. I let `run_job` take the thread count and always use that form, so the existing benchmarks and the new one time the same code. Changing WAYLINE_THREADS from inside the benchmark would be clumsier, because it alters process state that the other benchmarks read. Assigning `engine.threads` after `batch_begin` would depend on what that call has already set up. The output comes from `batch_file_output` on the same /dev/null sink, with no display, and it has to live as long as the loop, so I declare it before the loop.

The two existing benchmarks pass `batch_thread_count()`, so with WAYLINE_THREADS=4 they still get 4, and their names and clock do not change. The new benchmark passes its argument, so the case for 8 allows 8 threads whatever the variable says. It needs `UseRealTime`: by default the library derives the item rate from the CPU time of the calling thread, which leaves out work done on the worker threads and would exaggerate the scaling. Its rates are therefore best compared with each other, not with those of the two older benchmarks.

The sorted job has 300 origins, below the 400 origin trees per thread at which the engine turns to its hierarchy, so all five cases should use the same search method. On a machine with fewer than 16 cores, the upper cases show oversubscription, which is still worth seeing. The header comment has to describe both ways of choosing the thread count. There is no result to pin down in a test; a check is that the five cases appear with the data set installed and are skipped with the existing message without it.

@@ -1,8 +1,9 @@
 // Records per second of the batch record engine, in process, over the
 // installed data set: 10,000 two-stop records from 300 origins, once sorted
-// by origin and once in random order, written to /dev/null. Each run is a
-// job of its own on the engine (its thread count from WAYLINE_THREADS or the
-// machine). The data set must be installed in this build's drive.
+// by origin and once in random order, written to /dev/null, on the thread
+// count from WAYLINE_THREADS or the machine; then the sorted job on 1, 2, 4,
+// 8 and 16 threads, rated by elapsed time. Each run is a job of its own on
+// the engine. The data set must be installed in this build's drive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,16 +57,20 @@
   return true;
 }
 
-void run_job(benchmark::State& state, const std::vector<std::string>& job) {
+// Times the job on at most `threads` threads (1-64).
+void run_job(benchmark::State& state, const std::vector<std::string>& job, int threads) {
   if (!load_installed_tree()) {
     state.SkipWithError("the data set is not installed in this build's drive");
     return;
   }
   platform::TextFile* sink = platform::text_create("/dev/null");
-  const BatchFiles files{sink, sink, sink};
+  BatchFileOutput output;
+  output.files = BatchFiles{sink, sink, sink};
+  const BatchRouting routing{&network, threads};
   for (auto _ : state) {
     BatchEngine engine;
-    batch_begin(engine, nullptr, files, BatchHooks{nullptr, nullptr, nullptr});
+    batch_begin(engine, nullptr, batch_file_output(output),
+                BatchHooks{nullptr, nullptr, nullptr}, routing);
     for (const std::string& record : job) batch_add_record(engine, record.c_str());
     batch_finish(engine);
   }
@@ -73,11 +78,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.size()));
 }
 
-void BM_BatchSortedByOrigin(benchmark::State& state) { run_job(state, sorted_job); }
-void BM_BatchRandomOrder(benchmark::State& state) { run_job(state, random_job); }
+void BM_BatchSortedByOrigin(benchmark::State& state) {
+  run_job(state, sorted_job, batch_thread_count());
+}
+void BM_BatchRandomOrder(benchmark::State& state) {
+  run_job(state, random_job, batch_thread_count());
+}
+// The argument is the thread count, whatever WAYLINE_THREADS says.
+void BM_BatchSortedOnThreads(benchmark::State& state) {
+  run_job(state, sorted_job, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_BatchSortedByOrigin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRandomOrder)->Unit(benchmark::kMillisecond);
+// Elapsed time: the calling thread's CPU time leaves out the workers'.
+BENCHMARK(BM_BatchSortedOnThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
